The settings tests never check that the Scale dialog of a later run opens with the sizes accepted in an earlier one. Reading the stored file back does not show that. Cover it through a real restart, so that a choice saved but not offered again is caught.

The comment above the tests describes two ways of checking a remembered setting: on the menu item and the session's saver after a restart, and by opening the ini file to read back what a run stored. The first suits Compress Large Frames, which has a checkable state. The Scale choice has no such state, and the second way only shows that the file is right. The user sees something else, namely what the dialog has ticked when it opens in the next run. That depends on the window handing the stored choice to the Scaler as its memory, and on the offer being built from it.

I want a test that runs the program twice on one file. The first run accepts a Scale choice, and the second opens the dialog again. ScriptedPrompter already records the ScaleOffer each Scale dialog is given, so the second run's preset can be checked without showing a real dialog. Calling loadScaleChoice again would be shorter, but it would bypass the window's wiring, which is the part that needs covering.

The sizes have to be chosen with care. For a 64 x 64 frame, the first-time preset is the Windows set up to the source size: 16, 24, 32 and 48. I accept 20 and 40, which are both standard sizes but not in that set. If the second run recalls the choice, its preset holds 20 and 40. If it forgets the choice, the preset holds 16, 24, 32 and 48, and the comparison fails. The first choice also asks to replace existing sizes. The header of the Scale dialog says this is not kept, so the second offer must have it off.

The second run answers the dialog with Cancel, because only the offer matters there. The new test goes before the one that opens the ini file, so the comment's remark about the last test stays true. That comment still needs a sentence saying how the Scale choice is checked, since neither the menu item nor the saver shows it.

@@ -15,7 +15,8 @@
 // Starts the program over and over on one ini file in a temporary folder, each ProgramRun confined
 // to its own scope, so that what a later run shows must have come from the file. Choices are made
 // by triggering the window's own actions, then checked on both the menu item and the session's
-// saver. One test goes through the fixture instead, where the choice need only reach the saver.
+// saver; the Scale choice, which neither of them shows, on what the next run's dialog is offered.
+// One test goes through the fixture instead, where the choice need only reach the saver.
 // The last test opens the ini file itself and reads back what the run stored.
 TEST(CompressLargeFrames, TheMenuItemSurvivesARestart)
 {
@@ -52,6 +53,31 @@
     EXPECT_TRUE(session.saver.compressLargeFrames());
 }
 
+// The sizes accepted in one run are ticked when the Scale dialog opens in the next.
+TEST(Settings, TheNextRunOffersTheScaleSizesAccepted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const frames::Document document({ frames::Frame(imaging::Image(64, 64), "a.png") }, 0);
+    const std::vector<int> sizes { 20, 40 }; // neither is ticked the first time
+    {
+        ProgramRun first(path);
+        first.editor.resetDocument(document);
+        first.prompter.scaleChoices.push_back(editor::ScaleChoice { sizes, std::nullopt, true });
+        first.window.action(Command::Scale)->trigger();
+    }
+    ProgramRun second(path);
+    second.editor.resetDocument(document);
+    second.prompter.scaleChoices.push_back(std::nullopt); // cancelled: only the offer matters
+    second.window.action(Command::Scale)->trigger();
+    ASSERT_FALSE(second.prompter.log.empty());
+    const std::optional<editor::ScaleOffer>& offer = second.prompter.log.back().scaleOffer;
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->preset.sizes, sizes);
+    EXPECT_FALSE(offer->preset.replaceExisting);
+}
+
 // Both remembered choices land in the one settings file the program is given, none anywhere else.
 TEST(Settings, OneFileHoldsBothRememberedChoices)
 {
